The tests for the system-information window show it once per test. They cover one successful showing and one server that does not answer. The window is meant to read the server every time it is shown, yet a window that read it only the first time would still pass. A server that answers but refuses the login is not tested either. Please cover a second showing that must replace old label texts, an unknown SSH user, a refused SSH password, and a showing that succeeds after that refusal once the settings are right. Failed logins should also be shown to run no clock command.

The window's contract is that its facts are read over SSH every time it is shown. The present tests do not hold it to the "every time" part. ShowingItFillsTheLabelsWithWhatTheServerPrints writes the local server's settings, creates a TSystemInformation and checks it after one showing. UnreachableServerLeavesThePlaceholders also calls window.show() once. A window that loaded its information on the first showing and kept it for good would satisfy both tests.

The failure side has a similar hole. The existing test sets values.server to a loopback address where nothing listens, so the attempt probably ends before any credentials are offered. The window uses three settings for its connection: the server address, the SSH user and the SSH password. Only the first of them is ever made wrong here. A server that answers and then rejects the login is a different path through the connection code, and the window promises the same error box for it.

For the second showing, comparing the labels with the server's output again is not enough. The operating system version and the tool versions do not change between two showings, so labels left over from the first one would look correct. I therefore hide the window, set every value label to "stale" and show it again. None of the commands prints that word, so a label that is not read again gives itself away.

Take the OSVersion label as an example. Under the present lines it starts as "label", the single showing fills it with the server's description, and the test ends there. Under the new lines it goes on to hold "stale" while the window is hidden, and the second showing has to bring the description back. If the window skipped the second read, the label would still say "stale" and the comparison with the lsb_release output would fail.

Both showings need the same long list of commands and the same comparison, and so does the showing after a refused password. Copying that body into each test would leave several command lists to keep in step. I make the existing body a fixture member, ShowAndExpectReadings, and let the tests call it. A fixture member suits this better than a free function, because the checks need the fixture's boxes. The existing checks stay as they are, and the original test becomes a caller of the helper.

The failure checks get the same treatment in ShowAndExpectPlaceholders: show the window, expect the single error box, and expect "label" in each value label. I add one check there. The record of clock commands on the server must be the same before and after the showing. The window's date command leaves a line in that record when it runs, so an unchanged record shows that the date was not read after a failed login. For the unreachable address this is nearly self-evident, but for a server that does answer it says something new.

Both helpers rely on the window being hidden when they start. Calling show() on a visible widget delivers no new show event, so a test that forgot to hide the window would compare the old texts and blame the wrong thing. An ASSERT_FALSE on window.isVisible() at the top of each helper turns that mistake into a clear failure.

For the rejected logins I start from TestSettings::LocalServer() and append "x" to one value, so that nothing else differs from a working setup. With sshUser changed, the server has no such login. With sshPassword changed, the user exists but the password is wrong. In both cases window.show() should produce the one error box and leave "label" in place. Today neither input is tried at all, so a window that stayed silent on a rejected password would pass.

The refused-password test then goes one step further, since correcting the settings is what a user would do next. It hides the window, clears the recorded boxes, writes the correct settings and shows the same window again. I call window.ReadSettings() explicitly before that showing. Whether a showing reads the settings key by itself is something I would have to check, and this test should not depend on it. Clearing the boxes matters because the script keeps every box it has recorded, and the success helper expects none. What this pins down is that a failed login does not leave the window unable to connect later.

I considered the reverse order as well, a good showing followed by a failed one, and asking that the earlier readings stay in the labels. The current checks only establish that the placeholders survive a failure, and the window's description does not say what becomes of older readings. A test would be fixing behaviour that nobody has stated, so I leave it out. The cases I add rest on what the window already promises: a fresh read at each showing, and the error box when the login fails.

@@ -70,6 +70,13 @@
                 window.ssdFree,   window.ssdUsed,      window.ssdCapacity};
     }
 
+    // Shows the hidden window and expects each label to hold what the server
+    // prints around that moment, with one run of its date command.
+    void ShowAndExpectReadings(TSystemInformation& window);
+    // Shows the hidden window and expects the one error box, the placeholders
+    // still in the labels and no clock command run on the server.
+    void ShowAndExpectPlaceholders(TSystemInformation& window);
+
     MessageBoxScript boxes;
 };
 
@@ -77,6 +84,25 @@
 {
     TestSettings::WriteLocalServer();
     TSystemInformation window(nullptr);
+    ShowAndExpectReadings(window);
+}
+
+TEST_F(SystemInformationWindow, ShowingItAgainReadsTheServerAgain)
+{
+    TestSettings::WriteLocalServer();
+    TSystemInformation window(nullptr);
+    ShowAndExpectReadings(window);
+    window.hide();
+    // No command prints this, so a label that is not read again shows it.
+    for (QLabel* label : ValueLabels(window))
+        label->setText("stale");
+    ShowAndExpectReadings(window);
+}
+
+void SystemInformationWindow::ShowAndExpectReadings(TSystemInformation& window)
+{
+    // A window that already stands open gets no new show event.
+    ASSERT_FALSE(window.isVisible());
     const std::pair<QString, QLabel*> commands[] = {
         {"lsb_release -a 2>/dev/null | grep 'Description:' | awk -F: '{print $2}' | xargs", window.OSVersion},
         {"mysql -V | awk '{print $5}' | sed 's/,//'", window.mySQLVersion},
@@ -115,10 +141,42 @@
     values.server = "127.0.0.2";   // nothing listens there
     TestSettings::Write(values);
     TSystemInformation window(nullptr);
+    ShowAndExpectPlaceholders(window);
+}
+
+TEST_F(SystemInformationWindow, UnknownUserLeavesThePlaceholders)
+{
+    TestSettings::Values values = TestSettings::LocalServer();
+    values.sshUser += "x";
+    TestSettings::Write(values);
+    TSystemInformation window(nullptr);
+    ShowAndExpectPlaceholders(window);
+}
+
+TEST_F(SystemInformationWindow, RefusedPasswordLeavesThePlaceholdersUntilItIsCorrected)
+{
+    TestSettings::Values values = TestSettings::LocalServer();
+    values.sshPassword += "x";
+    TestSettings::Write(values);
+    TSystemInformation window(nullptr);
+    ShowAndExpectPlaceholders(window);
+
+    window.hide();
+    boxes.Clear();
+    TestSettings::WriteLocalServer();
+    window.ReadSettings();
+    ShowAndExpectReadings(window);
+}
+
+void SystemInformationWindow::ShowAndExpectPlaceholders(TSystemInformation& window)
+{
+    ASSERT_FALSE(window.isVisible());
+    const QStringList clockCalls = LocalServer::ClockCalls();
     window.show();
     EXPECT_EQ(boxes.Texts(), QStringList{"Error connecting to ZorvLoans server!"});
     for (QLabel* label : ValueLabels(window))
         EXPECT_EQ(label->text(), "label");
+    EXPECT_EQ(LocalServer::ClockCalls(), clockCalls);
 }
 
 }
